When a process may not create sockets, for example under a system call filter, fork leaves the parent unable to notice a child that ends before finishing its copies. The parent then sits out its full wait. It should notice the child's end promptly there too.

In prepare_fork, death_notice is filled by a single call to socketpair. If that call fails for whatever reason, both entries become -1, and the comment there says the parent then waits on the word alone. The comment gives the lack of a spare descriptor as the reason, but a filter that refuses AF_UNIX sockets ends in the same place while descriptors are plentiful. A child that ends without swapping its word then goes unnoticed, so the parent waits until its bound: one second plus ten times the expected copy time.

What the parent needs from death_notice is mainly that the kernel closes the child's end when the child ends, and a plain pipe gives that as well. pipe2 also returns the read end at [0] and the write end at [1], which is the order the child's send to death_notice[1] already implies. I keep the socket pair as the first choice, because send with MSG_NOSIGNAL cannot raise SIGPIPE in the child, while a write to a pipe whose reader is gone could. On a pipe, send fails with ENOTSOCK, and the loop ends because it repeats only on EINTR. The closing of the child's end is then the notice, so the child's code stays as it is and only its comment needs to say this.

Take one shared view of 100 MiB, socketpair failing with EAFNOSUPPORT, and a child killed before its swap. Today death_notice is {-1, -1} and the parent is held for about two seconds. With the fallback it holds two pipe descriptors, and the parent's wait, which probably polls death_notice[0], wakes when the child's end closes. If socketpair fails with EMFILE because the descriptor limit is reached, pipe2 fails too, both entries are set to -1, and the parent waits on the word alone as it does now. The explicit reset still matters, since I would not rely on a failed call leaving the array untouched.

The pipe takes O_CLOEXEC to match SOCK_CLOEXEC, so a program started by another thread does not keep the child's end open across exec. A test should refuse socketpair, kill the child before its copies are done, and check that fork returns in the parent well before the bound. A second case should let the child finish under the same refusal and check that its copies count. The opening comment describes only a socket pair, so it has to mention the plain pipe as well.

@@ -9,7 +9,8 @@
 //
 //   prepare  (registry lock held) when there is any view to copy, the fork gets its number, its
 //            word in a page that parent and child share is set to "pending" for that number, and
-//            a socket pair is made (the pipe) whose one end only this fork's child keeps. The
+//            a socket pair is made (the pipe; where the process may make no sockets, a plain
+//            pipe, which the child only closes) whose one end only this fork's child keeps. The
 //            prepare handler maps the page (anonymous shared memory, no descriptor) at the first fork of each
 //            process that has views and keeps it for its later forks; a forked child drops the
 //            page it inherited (its parent's) and maps its own at its own first fork. Where the
@@ -257,8 +258,11 @@
     }
     fork_number = (fork_number + 1) & (UINT32_MAX >> state_bits);
     handshake->word.store(word_of(fork_number, pending), std::memory_order_release);
-    // Without a descriptor to spare the parent waits on the word alone.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, death_notice) != 0)
+    // Where the process may make no sockets (a filter on its system calls), a plain pipe serves:
+    // the kernel closes the child's end of it just the same when the child ends. Without a
+    // descriptor to spare both fail, and the parent waits on the word alone.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, death_notice) != 0 &&
+        ::pipe2(death_notice, O_CLOEXEC) != 0)
         death_notice[0] = death_notice[1] = -1;
     expected_copy_ns =
         static_cast<int64_t>(shared_bytes >> 20) * copy_ns_per_mib + shared_views * copy_ns_per_view;
@@ -325,7 +329,9 @@
         futex_wake(shared->word);
         if (death_notice[1] >= 0) {
             const char done = 1;
-            // No SIGPIPE where the parent has stopped listening.
+            // No SIGPIPE where the parent has stopped listening. A plain pipe refuses the send
+            // (ENOTSOCK), and a write to it could raise that signal: there the closing below is
+            // what tells the parent to look at the word.
             while (::send(death_notice[1], &done, 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno == EINTR) {
             }
         }
